The Esc tests should also show that a quit leaves an earlier output file alone. Today the quits with an old NOTES.OUT in the folder stop only at the overwrite question and at the settings question after a yes. The input prompt, the picker, the file-not-found alert, the output prompt, the line length and indent prompts and the upper-limit alert are tried only without one, so a quit there that damaged a user's earlier work would go unnoticed. Cover those stops too, and have the folder check compare the names left behind, not just their number.

The table is about leaving the program with Esc, and the costly mistake in that area is losing a file the user already has. The check for it exists: when `Output` is `OutputAfter::Kept`, the test expects `notes.out` to equal `OldOutput`. A case only reaches that check when its row sets `OutputExists` to true, and few rows do. The output prompt row, for instance, has false there and expects `OutputAfter::Absent`.

That matters most once the overwrite question has been answered with `y`. From then on the program holds an output that is meant to replace the old one, and it has several more stops before the run. `AtTheSettingsQuestionAfterYes` covers the first of them. The upper-limit alert row goes through the settings question and the length field, but it has no overwrite question among its steps, so no old file is at stake when Esc arrives.

Take the alert as an example. Under the present row the steps are `y`, then `3` and Enter, then Esc, and the expected result is that `notes.out` does not exist. Suppose the program wrongly removed the old output whenever it quit from that alert. The present row would still pass, because an absent file is exactly what it asks for. The new row starts with `OldOutput` in place, answers the overwrite question first, and expects the bytes "An earlier output.\r\n" afterwards, so the same mistake would fail it.

I therefore add three rows for the stops after the yes: the line length prompt, the indent prompt and the upper-limit alert. Each one begins with the overwrite question and `y`, then follows the steps that lead to its stop. The expectation rests on the rule the table already relies on for the settings question, where a quit after the yes leaves the old file as it was. Nothing between that question and the run should finish the output, so the rule should carry over.

The earlier stops deserve the same treatment, although the risk there is smaller. At the input prompt, in the picker, on the file-not-found alert and at the output prompt, the program has not yet asked whether it may replace anything. An old `notes.out` must then be untouched, whatever the program has opened internally. These four rows need no overwrite question in their steps; they differ from a run without the old file only in `OutputExists` and in the expected `Kept`.

The output prompt is the most interesting of those four. The input has been accepted, and the prompt probably offers NOTES.OUT as the default name, which is the very file that exists. I send only Esc there and do not accept the default, because the stop under test is the prompt itself. Accepting it should lead to the overwrite question, and the table already has a quit at that question, reached from the command line.

I considered running each row twice, with and without the old file, by combining the table with a boolean. That does not fit the steps well. With `notes.txt` given as an argument, the old file adds a question that has to be answered before the settings question appears, while the stops before it get no extra step. The overwrite question itself has no variant without the old file. Explicit rows keep the whole key sequence readable in one place, and the existing test names stay as they are.

The text of the overwrite question now appears in five rows, so I give it a constant, `OverwriteQuestion`, beside `SettingsQuestion`. The two rows that spell it out today use the constant as well. The string is the same, so those rows wait for the same screen text and send the same keys as before.

The folder check is worth sharpening at the same time, because more rows now depend on it in its two-file form. At present it compares `dir.Names().size()` with 2 or 1 and adds the names to the failure message. A count alone would accept `notes.txt` with some stray file in place of `notes.out`; only the separate reads of the two files rule that out. Comparing the list itself states the requirement directly.

`Names` returns the entries sorted, hidden ones included, so the expected list has to be in that order. For a `Kept` row it is `notes.out` followed by `notes.txt`, and for an `Absent` row it is `notes.txt` alone. If a temporary file `x.tmp` were left behind after a quit at the indent prompt with the old output present, the present check would report 3 against 2. The new one shows both lists, where the extra name is plain. The reads of both files and the `switch` on `c.Output` stay, since names say nothing about contents.

One detail of the picker row needs thought. With two files in the folder the list should show NOTES.OUT as well as NOTES.TXT, and the highlighted entry may be a different one. The step waits for the text NOTES.TXT anywhere on the screen and then sends Esc, so neither the order nor the highlight matters. Nothing is chosen from the list.

The price is seven more runs of the real program in a pseudo-terminal. Each wait returns as soon as its text is on the screen, so a passing row costs little more than the start of the program and its few keys. I avoid any fixed delay or time limit of my own, because the harness already has deadlines generous enough for slow machines. The opening comment of the file also gains a sentence on the earlier output, since that is now part of what the table promises.

@@ -1,5 +1,6 @@
 // Every way out of the program run with Esc: at a prompt, a question, a picker or an alert.
 // Each ends at the final pause with nothing processed, and the exit code is still 0.
+// An output file from an earlier run keeps its bytes, wherever the quit is made.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr std::string_view Input = "Some text to keep.\r\n";
 constexpr std::string_view OldOutput = "An earlier output.\r\n";
+constexpr std::string_view OverwriteQuestion = "already exists. Press Y or y to replace it.";
 constexpr std::string_view SettingsQuestion = "Press Y or y to change these figures";
 
 // Wait until the screen shows WaitText, then type Keys.
@@ -56,9 +58,10 @@
     ASSERT_TRUE(EnterEndsTheProgram(term));
 
     EXPECT_EQ(dir.Read("notes.txt"), Input);
-    // Nothing else is left in the folder, hidden or not.
-    const std::size_t expected = c.Output == OutputAfter::Kept ? 2 : 1;
-    EXPECT_EQ(dir.Names().size(), expected) << ::testing::PrintToString(dir.Names());
+    // Nothing else is left in the folder, hidden or not. Names are sorted: the output first.
+    std::vector<std::string> expected = {"notes.txt"};
+    if (c.Output == OutputAfter::Kept) expected.insert(expected.begin(), "notes.out");
+    EXPECT_EQ(dir.Names(), expected);
     const auto output = dir.Read("notes.out");
     switch (c.Output) {
     case OutputAfter::Absent: EXPECT_FALSE(output.has_value()); break;
@@ -87,11 +90,33 @@
                  false,
                  {{"  >", "notes.txt\r"}, {"Please enter Output file", Key::Esc}},
                  OutputAfter::Absent},
+        // The same stops with an earlier output in the folder: the program has not asked
+        // about it yet, so it must be left alone.
+        QuitCase{"AtTheInputPromptWithAnOldOutput",
+                 {},
+                 true,
+                 {{"  >", Key::Esc}},
+                 OutputAfter::Kept},
+        QuitCase{"InTheFilePickerWithAnOldOutput",
+                 {},
+                 true,
+                 {{"  >", Key::Enter}, {"NOTES.TXT", Key::Esc}},
+                 OutputAfter::Kept},
+        QuitCase{"OnTheFileNotFoundAlertWithAnOldOutput",
+                 {},
+                 true,
+                 {{"  >", "missing.txt\r"}, {"DISK ERROR: File not found", Key::Esc}},
+                 OutputAfter::Kept},
+        QuitCase{"AtTheOutputPromptWithAnOldOutput",
+                 {},
+                 true,
+                 {{"  >", "notes.txt\r"}, {"Please enter Output file", Key::Esc}},
+                 OutputAfter::Kept},
         // Nothing is created, so the file that was there keeps its bytes.
         QuitCase{"AtTheOverwriteQuestion",
                  {"notes.txt"},
                  true,
-                 {{"already exists. Press Y or y to replace it.", Key::Esc}},
+                 {{OverwriteQuestion, Key::Esc}},
                  OutputAfter::Kept},
         // From here on the output has been created, but it only takes its name when the run
         // closes it: a quit leaves no new file, and an old one as it was.
@@ -100,7 +125,7 @@
         QuitCase{"AtTheSettingsQuestionAfterYes",
                  {"notes.txt"},
                  true,
-                 {{"already exists. Press Y or y to replace it.", "y"}, {SettingsQuestion, Key::Esc}},
+                 {{OverwriteQuestion, "y"}, {SettingsQuestion, Key::Esc}},
                  OutputAfter::Kept},
         QuitCase{"InTheLineLengthPrompt",
                  {"notes.txt"},
@@ -119,7 +144,30 @@
                  {{SettingsQuestion, "y"},
                   {"length:  75", "3\r"},
                   {"Sorry, 255 is the upper limit. Please try again.", Key::Esc}},
-                 OutputAfter::Absent}),
+                 OutputAfter::Absent},
+        // The later stops again, after a yes to replacing the old output: the yes alone
+        // must not cost the user that file.
+        QuitCase{"InTheLineLengthPromptAfterYes",
+                 {"notes.txt"},
+                 true,
+                 {{OverwriteQuestion, "y"}, {SettingsQuestion, "y"}, {"length:  75", Key::Esc}},
+                 OutputAfter::Kept},
+        QuitCase{"InTheIndentPromptAfterYes",
+                 {"notes.txt"},
+                 true,
+                 {{OverwriteQuestion, "y"},
+                  {SettingsQuestion, "y"},
+                  {"length:  75", Key::Enter},
+                  {"(1-10):", Key::Esc}},
+                 OutputAfter::Kept},
+        QuitCase{"OnTheUpperLimitAlertAfterYes",
+                 {"notes.txt"},
+                 true,
+                 {{OverwriteQuestion, "y"},
+                  {SettingsQuestion, "y"},
+                  {"length:  75", "3\r"},
+                  {"Sorry, 255 is the upper limit. Please try again.", Key::Esc}},
+                 OutputAfter::Kept}),
     CaseName());
 
 }  // namespace
